On the Appearance page, Tab does not follow the layout. The theme cards stand at the top, but the keyboard reaches them last, after the accent swatches, the accent button and the custom theme editor. Storing a different custom palette also throws away all the theme cards, including the presets it does not affect, so a preset card that holds the keyboard focus loses it.

Tab should go through the cards first, with the custom card right after the last preset, also after a custom theme is saved. Preset cards should survive a change of the custom palette.

The order in which Tab visits widgets is the window's focus chain, and Qt appends a widget to the end of that chain when it is created inside the window or moved into it. Nothing in the constructor sets another order. The order in which the page makes its controls is therefore also the order in which the keyboard reaches them, whatever the layout shows.

At present the constructor adds the "Theme" block with an empty `m_cardRow`, then makes the accent row and the editor, and only at the very end calls `refresh`. That first run finds `m_cardsBuilt` false and calls `rebuildCards`, so the cards are the youngest widgets on the page. They stand in the top block but come at the end of the chain.

Take a profile without a custom palette. The cards are the five presets Dark, Midnight, Nord, Light and Paper. Under the present lines Tab goes through the swatches, the accent button and the editor's controls, and only then reaches Dark. With the cards made first, Tab reaches Dark, Midnight, Nord, Light and Paper, and then the first swatch.

Making the cards earlier in the constructor is enough for a page that has just opened. `rebuildCards` needs only the card row, its layout and the settings notifier, and all of these exist before the first block is added. I call it just before the "Theme" block is added, so the row is filled before it joins the page. The final `refresh` stays where it is, because it marks the swatches and the accent button, which must exist by then.

That alone does not last, because `rebuildCards` runs again when the custom palette changes. It clears the layout, which deletes each card with its item, and makes new cards for the presets and the custom palette. The new widgets go to the end of the chain again. Suppose the user presses "Save and use" and `customPalette` goes from none to "4278848010,4280229663,4294111986". All six cards then come after the editor, so one save would undo the better order.

The presets do not depend on the settings record at all. `ui::themePresets()` returns a fixed list, and only the custom card is derived from `customPalette`. So I build the presets once, guarded by `m_cardsBuilt`, and let later calls replace just the custom card. In the example above the five preset widgets keep their places in the chain, and one new card appears behind Paper.

The new custom card still lands at the end of the chain when it is made later, so it needs an explicit place. `QWidget::setTabOrder` with the last preset first and the custom card second moves the custom card directly behind that preset and leaves the other focusable widgets in their order. Both cards are children of `m_cardRow`, so they are in the same window, which the function requires. On the first build the call only confirms the order that already exists.

I considered keeping the full rebuild and chaining everything with `setTabOrder` afterwards. That function moves its second argument behind its first, so the cards would need a focusable widget in front of them as an anchor, or the swatches, the accent button and every control inside the editor would have to be moved behind the cards. The page would then have to know the editor's inner widgets. Keeping the presets avoids this.

Keeping the presets also helps the focus itself. If the settings record is read again while the Nord card has the keyboard focus, and the new record has another custom palette, the present lines delete the Nord card and the focus goes elsewhere. With the presets left alone, Nord keeps the focus, and `refresh` only updates its mark. When the custom card itself has the focus and its palette changes, that card is still replaced, since `ThemeOptionCard` offers no way to give it another palette.

Removing the old custom card needs some care. It is always the last entry of `m_cards`, so I check `isCustom` on the last card, take it off the list, remove it from the layout and delete it. Deleting it at once is as safe as it is today: a tap on the custom card calls `selectThemePreset`, which leaves the stored custom palette text as it is, so the tap never leads to the deletion of the card that is handling it.

A stored text may also be missing or unusable. `storedCustomPalette` then gives none, the old custom card goes away and no new one is made, so five cards remain. `m_cardsForPalette` still takes the stored text, so the next `refresh` does not repeat the work for the same unusable text. Since the constructor now always builds the cards before the first `refresh`, the test of `m_cardsBuilt` there has no purpose, and comparing the palette texts is enough. The comments that describe the first run as the builder have to change with it.

A test should open the page without a custom palette, follow `nextInFocusChain` from the first card and expect all five presets before the first swatch. It should then save a custom theme and check that `themeCards()` has six entries, that the first five are the same pointers as before, and that the custom card comes after Paper and before the first swatch in the chain. Saving a second, different palette should still give six cards. A record without a palette should bring the page back to the five presets.

@@ -3,6 +3,9 @@
  * straight to the settings notifier. The click handlers set no marks themselves. The notifier's
  * changed signal runs refresh, which marks the cards, swatches and accent button from the stored
  * record, so a change made elsewhere shows here too.
+ *
+ * Tab walks the page in the order it is shown: the cards are made before the accent row and the
+ * editor, and a changed custom palette replaces the custom card alone.
  */
 #include "settings/pages/appearance_page.h"
 
@@ -32,6 +35,9 @@
     , m_cardLayout(new ui::WrapLayout(12, 12, m_cardRow))
 {
     setObjectName(QStringLiteral("appearancePage"));
+    // Qt puts every new widget at the end of the focus chain, so the cards have to be made before
+    // the controls of the blocks below them.
+    rebuildCards();
     addBlock(new SettingsBlock({QStringLiteral("Theme")}, m_cardRow, this));
 
     auto *accentRow = new QWidget;
@@ -65,42 +71,58 @@
     addBlock(new SettingsBlock(
         {QStringLiteral("Custom"), std::nullopt, QStringLiteral("BETA")}, m_editor, this));
 
-    // This comes last because refresh uses the swatches and the accent button, and its first run
-    // also builds the cards.
+    // This comes last because refresh uses the swatches and the accent button. The cards, built
+    // above without marks, get their first marks here too.
     connect(m_services.settings, &NotifierBase::changed, this, &AppearancePage::refresh);
     refresh();
 }
 
 void AppearancePage::rebuildCards()
 {
-    m_cardLayout->clear();
-    // The list is emptied together with the layout, or refresh would go on marking cards of the
-    // former build.
-    m_cards.clear();
-    const std::optional<ui::ThemePalette> custom
-        = storedCustomPalette(m_services.settings->value());
-    // The presets come first and the custom palette, when one is stored, last.
-    QList<ui::ThemePalette> palettes = ui::themePresets();
-    if (custom)
-        palettes << *custom;
-    for (const ui::ThemePalette &palette : palettes) {
+    const auto addCard = [this](const ui::ThemePalette &palette) {
         auto *card = new ui::ThemeOptionCard(
             palette, false, [this, palette] { m_services.settings->selectThemePreset(palette); },
             m_cardRow);
         m_cards << card;
         m_cardLayout->addWidget(card);
+        return card;
+    };
+
+    // The presets do not depend on the settings, so the first call makes their cards for good.
+    // They keep the keyboard focus and their places in the focus chain.
+    if (!m_cardsBuilt) {
+        for (const ui::ThemePalette &preset : ui::themePresets())
+            addCard(preset);
+        m_cardsBuilt = true;
     }
+
+    // The custom card, when there is one, is the last. It leaves the list together with the
+    // layout, or refresh would go on marking a deleted card.
+    if (m_cards.last()->palette().isCustom) {
+        ui::ThemeOptionCard *former = m_cards.takeLast();
+        m_cardLayout->removeWidget(former);
+        delete former;
+    }
+
+    const std::optional<ui::ThemePalette> custom
+        = storedCustomPalette(m_services.settings->value());
+    if (custom) {
+        ui::ThemeOptionCard *lastPreset = m_cards.last();
+        ui::ThemeOptionCard *card = addCard(*custom);
+        // A card made after the constructor stands behind the editor in the focus chain; this
+        // moves it to where it is shown.
+        QWidget::setTabOrder(lastPreset, card);
+    }
+    // An unusable text is remembered as well, so that it is not tried again on every refresh.
     m_cardsForPalette = m_services.settings->value().customPalette;
-    // The flag is needed beside the remembered palette: with no custom palette stored, that
-    // palette equals its initial empty value, and the first refresh would build no cards.
-    m_cardsBuilt = true;
 }
 
 void AppearancePage::refresh()
 {
     const model::UserSettings &settings = m_services.settings->value();
-    // The cards are made again only when the custom palette changed.
-    if (!m_cardsBuilt || m_cardsForPalette != settings.customPalette)
+    // The constructor has built the cards; only a changed custom palette asks for another custom
+    // card.
+    if (m_cardsForPalette != settings.customPalette)
         rebuildCards();
     // The custom card is judged by the settings alone, a preset card by comparing its own palette
     // with them.
